During an iteration, the reference engine keeps the line-of-sight sums of both images for the whole image at once: two floats for every pixel, allocated and cleared on every call. Yet a pixel's sums depend only on support from its own row, so nearly all of that memory sits idle while any one row is being normalised. On large images this is a needless extra block on top of the match volumes. Please make the memory for these sums independent of the number of rows. This code defines the results, so every value of Ln must stay the same to the bit.

An iteration turns the summed support S, held in Ln, into L0 * v * v, where v is S divided by the total support T along the two lines of sight through a cell. To form T, Iterate allocates lineSums as a grid of Columns by Rows by 2, clears it, lets GatherImage0LineSums fill band 0 and GatherImage1LineSums fill band 1, and then lets NormaliseSquareAndWeight read both bands back. That makes three separate walks over the interior, joined only by this plane.

The plane is larger than the algorithm needs. Band 0 at (r, c) sums S over the indices of pixel (r, c). Band 1 at (r, c1) sums the cells whose ImageOneColumn is c1, and a cell of row r always adds to row r of the plane. No sum ever combines two rows, so rows other than the current one are either already used up or not yet needed.

The cost is easy to state. For an image of 1000 columns and 800 rows, the present allocation is 1000 * 800 * 2 = 1,600,000 floats, or 6,400,000 bytes, and it is made and cleared on each call of Iterate. With one row of sums it is 1000 * 2 = 2,000 floats, or 8,000 bytes, whatever the row count is. The match volumes are still much larger, but this block buys nothing.

So both gathering functions take a row r and fill a lineSums grid that has a single row. NormaliseSquareAndWeight owns that grid, and at the top of its row loop it clears the grid and gathers both bands before it visits the cells of the row. Iterate is left with the steps it really has: clear, box sum, sum along the disparities, normalise, clear.

I consider putting the row loop in Iterate instead and calling three row functions from there. That would work too, but it would expose the scratch grid and the order of the calls in the function that should read as the outline of the algorithm. The rule that the gathering comes before the overwriting belongs next to the overwriting, so I prefer it inside NormaliseSquareAndWeight.

Fusing the gathering into the normalising loop is not an option. Ln is both the source of S and the destination of the result, and the image-1 sum of one cell takes support from cells at other columns of the same row. If a cell were overwritten before the row was fully gathered, later sums would mix new match values with old support. Gathering the whole row from both images first, then writing it, avoids this, and writing row r cannot disturb row r + 1 because the sums of row r + 1 read only their own row.

Bit-exactness needs its own argument, because each addition is rounded to float and the order therefore matters. At present the image-1 sums accumulate by rows, then columns, then indices, all ascending. For a fixed target (r, c1), only cells of row r contribute, so the sequence it sees is columns, then indices. The new loops keep exactly that sequence, and the image-0 sums still run over ascending indices. The additions, the casts to double and the rounding to float are unchanged, as are the order of the operands when the two sums are added and the treatment of a T of 0 and of NaN.

A small case shows the arithmetic. Take 20 columns, 8 disparity indices and MinDisparity 0, so that the interior columns are 8 to 11 and the interior indices 3 and 4, and let S be 1 in every interior cell. For cell (r, 8, 3), the image-0 sum is 2. The image-1 column is 11, and the only interior cell that reaches it is this one, so that sum is 1. T is 3, v is one third, and Ln becomes L0 times about 0.111. For cell (r, 8, 4), the image-1 column is 12, outside the interior, so T is 2, v is 0.5 and Ln is L0 * 0.25. The present lines and the new ones give these same values on every row.

The same case shows why the clearing has to move into the row loop. If the one-row grid were cleared only once, the second interior row would start from the sums of the first. Cell (r, 8, 3) would then see 4 and 2, T would be 6, and Ln would shrink to roughly L0 * 0.028. Clearing a single row is cheap, and added up over the interior rows it touches no more floats than the one clearing of the full plane does now.

The remaining edges behave as before. Iterate still calls the normalising step only when the interior is not empty, so the smaller grid is never allocated for an image without one. The allocation still happens after the box sum and the sum along the disparities have changed Ln, so a failure at that point leaves Ln as unfinished as it does today; it merely asks for far less. I size the grid by Ln.columns(), which equals Columns because the stage requires Ln to have the matcher's shape.

Some comments have to follow the code. The descriptions of the two bands must say that the grid stands for row r and starts at 0, the accumulation order of band 1 loses its mention of rows, and the scratch described above Iterate must give the new size. The signature of Iterate does not change, so the backend that calls it is unaffected. The fast engine has to match this one to the bit, which is a further reason to leave the arithmetic alone.

A test should compare Ln after an iteration, bit for bit, with a plain calculation that keeps the sums of every row. The support should differ from row to row, so that sums carried over from the previous row show up, and there should be at least two interior rows. It should also include a negative MinDisparity and a range that sends some image-1 columns outside the interior, so that both forms of T occur. A volume with exactly one interior row, which means 17 rows, is a useful lower bound.

@@ -31,32 +31,31 @@
   }
 }
 
-// Band 0 of lineSums at (r, c): the support S summed over pixel (r, c) of image
+// Band 0 of lineSums at (0, c): the support S summed over pixel (r, c) of image
 // 0's line of sight, indices ascending, rounded to float after each addition.
-void GatherImage0LineSums(const FloatArray& S, const Interior& interior, FloatArray& lineSums) {
-  for (int r = interior.firstRow; r <= interior.lastRow; ++r) {
-    for (int c = interior.firstColumn; c <= interior.lastColumn; ++c) {
-      float& total = lineSums.At(r, c, 0);
-      for (int d = interior.firstIndex; d <= interior.lastIndex; ++d) {
-        total = static_cast<float>(static_cast<double>(total) + S.At(r, c, d));
-      }
+// lineSums has a single row, which stands for row r and is 0 on entry.
+void GatherImage0LineSums(const FloatArray& S, const Interior& interior, int r,
+                          FloatArray& lineSums) {
+  for (int c = interior.firstColumn; c <= interior.lastColumn; ++c) {
+    float& total = lineSums.At(0, c, 0);
+    for (int d = interior.firstIndex; d <= interior.lastIndex; ++d) {
+      total = static_cast<float>(static_cast<double>(total) + S.At(r, c, d));
     }
   }
 }
 
-// Band 1 of lineSums at (r, c1): the support of every interior cell that
+// Band 1 of lineSums at (0, c1): the support of every interior cell that
 // looks at pixel (r, c1) of image 1, for c1 inside the interior columns,
-// accumulated in the order rows, columns, indices ascending.
-void GatherImage1LineSums(const FloatArray& S, const Interior& interior, int minDisparity,
+// accumulated in the order columns, indices ascending. All those cells lie in
+// row r; lineSums is the same single row as above, band 1 being 0 on entry.
+void GatherImage1LineSums(const FloatArray& S, const Interior& interior, int r, int minDisparity,
                           FloatArray& lineSums) {
-  for (int r = interior.firstRow; r <= interior.lastRow; ++r) {
-    for (int c = interior.firstColumn; c <= interior.lastColumn; ++c) {
-      for (int d = interior.firstIndex; d <= interior.lastIndex; ++d) {
-        const std::int64_t c1 = ImageOneColumn(c, minDisparity, d);
-        if (!interior.ContainsColumn(c1)) continue;
-        float& total = lineSums.At(r, static_cast<int>(c1), 1);
-        total = static_cast<float>(static_cast<double>(total) + S.At(r, c, d));
-      }
+  for (int c = interior.firstColumn; c <= interior.lastColumn; ++c) {
+    for (int d = interior.firstIndex; d <= interior.lastIndex; ++d) {
+      const std::int64_t c1 = ImageOneColumn(c, minDisparity, d);
+      if (!interior.ContainsColumn(c1)) continue;
+      float& total = lineSums.At(0, static_cast<int>(c1), 1);
+      total = static_cast<float>(static_cast<double>(total) + S.At(r, c, d));
     }
   }
 }
@@ -66,16 +65,23 @@
 // (NaN is not below 0 and passes), then Ln = L0 * v * v. Each of these steps
 // reads and writes only its own cell, so one pass gives what separate passes
 // over the volume would.
-void NormaliseSquareAndWeight(FloatArray& Ln, const FloatArray& L0, const FloatArray& lineSums,
-                              const Interior& interior, int minDisparity) {
+// The line sums of a row come from the support of that row alone, so lineSums
+// holds one row at a time. Both bands are gathered completely before the first
+// cell of the row is overwritten, since Ln holds S until then.
+void NormaliseSquareAndWeight(FloatArray& Ln, const FloatArray& L0, const Interior& interior,
+                              int minDisparity) {
+  FloatArray lineSums(Ln.columns(), 1, 2);
   for (int r = interior.firstRow; r <= interior.lastRow; ++r) {
+    lineSums.Fill(0.0f);
+    GatherImage0LineSums(Ln, interior, r, lineSums);
+    GatherImage1LineSums(Ln, interior, r, minDisparity, lineSums);
     for (int c = interior.firstColumn; c <= interior.lastColumn; ++c) {
       for (int d = interior.firstIndex; d <= interior.lastIndex; ++d) {
         const float support = Ln.At(r, c, d);
-        float total = lineSums.At(r, c, 0);
+        float total = lineSums.At(0, c, 0);
         const std::int64_t c1 = ImageOneColumn(c, minDisparity, d);
         if (interior.ContainsColumn(c1)) {
-          total = static_cast<float>(static_cast<double>(lineSums.At(r, static_cast<int>(c1), 1)) +
+          total = static_cast<float>(static_cast<double>(lineSums.At(0, static_cast<int>(c1), 1)) +
                                      total);
         }
         float v = support;
@@ -93,8 +99,8 @@
 // New Ln = L0 * max(0, S / T)^2 in the interior, 0 outside, where S is the sum
 // of the old Ln over a (2 WinRadRC + 1)^2 x (2 WinRadD + 1) box (cells outside
 // the interior count as 0) and T the total support along the two lines of
-// sight through the cell. Scratch: one vector of NumDisparities floats and a
-// Rows x Columns x 2 plane of line sums, both freed on return.
+// sight through the cell. Scratch: one vector of NumDisparities floats and the
+// line sums of one row, Columns x 2 floats, both freed on return.
 void Iterate(StageGrids& grids) {
   FloatArray& Ln = *grids.Ln;
   const Interior interior = InteriorOf(grids.Rows, grids.Columns, grids.NumDisparities);
@@ -103,12 +109,7 @@
   Ln.BoxSum(grids.WinRadRC);
   if (!interior.Empty()) {
     SumAlongDisparities(Ln, interior, grids.WinRadD);
-
-    FloatArray lineSums(grids.Columns, grids.Rows, 2);
-    lineSums.Fill(0.0f);
-    GatherImage0LineSums(Ln, interior, lineSums);
-    GatherImage1LineSums(Ln, interior, grids.MinDisparity, lineSums);
-    NormaliseSquareAndWeight(Ln, *grids.L0, lineSums, interior, grids.MinDisparity);
+    NormaliseSquareAndWeight(Ln, *grids.L0, interior, grids.MinDisparity);
   }
   ClearOutsideInterior(Ln);
 }
